The recording steps in these tests ignore the options and the result collector they are handed. A list or loop that gave its steps a different collector, or options other than those of the request, would therefore go unnoticed, although real steps hand their findings back through that collector. The tests should show that steps at the request, block and declaration levels receive the caller's options and collector. They should also show that findings keep their order, and that findings already present, or left by a step that then throws, are still there afterwards.

The three recording steps, RequestStep, BlockStep and ErklStep, each have a process function with a ResultCollector& parameter, and in all three that parameter has no name. The same is true of the IProcessingRequest& in RequestStep and of the IProcessingOptions& in the other two. What a step proves today is that it ran, and, for the block and declaration steps, which ticket it saw. It proves nothing about the other objects it was given.

That matters because the collector is the way real steps return their findings. ResultCollector holds the errors and hints of one run in the order in which they were added, and steps receive it by reference. If a list made a local collector for its children, the codes would still be merged correctly and the record of calls would still match, yet the findings would be lost to the host.

The test for block and declaration lists shows the gap well. It declares options and a collector, and it then compares calls with n1:T0, n2:T0, n3:T0 and e1:T0. Suppose ErklProcessingSteps passed e1 a fresh ResultCollector. The record still receives e1:T0, so the present comparison succeeds. Options exchanged for a default object also pass, because no step reads them.

The natural remedy is to let the recording steps do what real steps do: read something from the options and write something to the collector. Each step leaves one hint that carries its entry from the record and the data kind it read through getDatenart. The caller's collector then holds a second record that can only be complete if the right objects reached the right steps.

I considered comparing addresses instead, with each step keeping a pointer to the collector it saw. That would pin the identity of the object, but it says little about what a caller cares about, and a failure would print two addresses. A comparison of readable entries such as b:T1/GewSt names the step, the block and the data kind directly when something goes wrong.

I also considered a separate step class that is used only for the collector checks. It would repeat the recording and the answering of codes that the existing steps already have. The existing steps can leave the hint on every run without harm, because their answer still depends only on the preset code and, for BlockStep, on the ticket. Tests that do not look at the collector should see no difference, since by its contract a list merges the codes of its children and not their findings.

Two small helpers keep the steps short. leaveHint fills a Finding, with the entry in regelName and the data kind in text, and adds it through addHinweis. The function hints reads the collector back with getHinweisAnzahl and getHinweis and returns strings of the form entry, slash, data kind. Finding, its fields and these member functions already exist, and ResultCollector is already in use in these tests, so no new include is necessary.

The place of the leaveHint call within process matters. RequestStep notes its name before it calls answer, so that a step that throws still appears in the record. The hint has to follow the same rule in all three steps, because otherwise a throwing step would leave nothing and the tests could not tell whether its findings survive. I take the entry from calls_.back() right after the push, so the record and the hint cannot drift apart in their text.

The data kind needs a value in each test that checks it. ProcessingOptions starts with an empty datenart, so an expectation built on the default could not distinguish the caller's options from a newly made object. I therefore set datenart to GewSt in the list test and in the new tree test. With that value, a substituted default object yields an entry that ends at the slash, and the comparison fails.

In the list test the same collector goes through three lists one after the other. With the new check, hints(collector) must give n1:T0/GewSt, n2:T0/GewSt, n3:T0/GewSt and e1:T0/GewSt. In the case above, where e1 is given a fresh collector, the last entry is missing and the test fails, while the comparison of calls alone still succeeds. The step e2 leaves no hint, which agrees with its absence from the record.

A single level is not enough, because a request passes through several containers. The new test builds a tree with an outer ProcessingSteps that holds r1, a LoopNutzdaten and r2. The loop runs a block list with the step b and an adapter, and behind the adapter an inner declaration list holds e. The loop has no options parameter of its own, since it receives the whole request. This test therefore also pins that the blocks get the request's options, and the request steps read the same data kind through getOptions.

The first case of this test gives b the codes 0 and 610001002 for the blocks T0 and T1, and e always answers 0. All steps run, the result is 610001002, and the hints appear as r1, b:T0, e:T0, b:T1, e:T1 and r2, each followed by /GewSt. Before the run I put one hint, vorher/alt, into the collector, and it must stay in front, because the findings of an incoming result document are kept ahead of the new ones.

The other cases cover runs that end early. When b answers 610001017 on T0, only r1 and b:T0 may follow the earlier hint. When b throws on T1, the result is 610001032 and the hints reach as far as b:T1, including the one left just before the exception. When e throws on T0, the hints stop at e:T0. The two cases with an exception fail if the list that holds the throwing step collects into a temporary object and copies the findings only after a regular return of that step.

I leave the errors of the collector out of the expectations. The contract says that an exception is logged and counts as 610001032, but it does not say whether an error finding may accompany it, and the tests should not settle that question in passing. The checks cover the hints, their order and the merged code. The present comparisons of calls and log lines in the list test stay in place beside the new one.

@@ -35,8 +35,28 @@
 // Not meant as a result code: answer() turns it into an exception.
 constexpr int THROWS = -1;
 
+// Leaves a hint in the collector that a step was given. It carries the step's entry in the record
+// and the data kind the step read from its options.
+void leaveHint(ResultCollector& collector, const std::string& entry, const std::string& datenart) {
+    kavo::oxa2::Finding hint;
+    hint.regelName = entry;
+    hint.text = datenart;
+    collector.addHinweis(hint);
+}
+
+// The hints of a collector in their order, each as "<entry>/<data kind>".
+std::vector<std::string> hints(const ResultCollector& collector) {
+    std::vector<std::string> found;
+    for (unsigned i = 0; i < collector.getHinweisAnzahl(); ++i) {
+        const kavo::oxa2::Finding& hint = collector.getHinweis(i);
+        found.push_back(hint.regelName + "/" + hint.text);
+    }
+    return found;
+}
+
 // Steps that note their name (and the ticket of the block they see) in a
-// shared record and answer a fixed code, or throw for THROWS.
+// shared record, leave a hint with the same entry in the collector and answer
+// a fixed code, or throw for THROWS.
 int answer(int code, const std::string& name) {
     // The text shows up again in the expected log, where step b yields "kaputt in b".
     if (code == THROWS) throw std::runtime_error("kaputt in " + name);
@@ -48,9 +68,11 @@
 public:
     RequestStep(std::vector<std::string>& calls, std::string name, int code)
         : calls_(calls), name_(std::move(name)), code_(code) {}
-    int process(iface::IProcessingRequest&, const ProcessingContext&, ResultCollector&) override {
-        // Noted before answering, so a step that throws still appears in the record.
+    int process(iface::IProcessingRequest& request, const ProcessingContext&, ResultCollector& collector) override {
+        // Noted before answering, so a step that throws still appears in the record and among the
+        // hints.
         calls_.push_back(name_);
+        leaveHint(collector, calls_.back(), request.getOptions()->getDatenart());
         return answer(code_, name_);
     }
 
@@ -72,8 +94,10 @@
     // Answers the code of the block's ticket ("T<n>" -> codes[n]), or `code`.
     BlockStep(std::vector<std::string>& calls, std::string name, int code, std::vector<int> codes = {})
         : calls_(calls), name_(std::move(name)), code_(code), codes_(std::move(codes)) {}
-    int process(iface::IProcessingOptions&, OXADaten& block, const ProcessingContext&, ResultCollector&) override {
+    int process(iface::IProcessingOptions& options, OXADaten& block, const ProcessingContext&,
+                ResultCollector& collector) override {
         calls_.push_back(name_ + ":" + block.getNutzdatenTicket());
+        leaveHint(collector, calls_.back(), options.getDatenart());
         const std::string& ticket = block.getNutzdatenTicket();
         // Ticket "T2" picks codes[2]. A ticket number beyond the list makes at() throw, so a test
         // has to give a code for each block that is reached. An empty ticket falls back to the
@@ -95,9 +119,10 @@
 public:
     ErklStep(std::vector<std::string>& calls, std::string name, int code)
         : calls_(calls), name_(std::move(name)), code_(code) {}
-    int process(iface::IProcessingOptions&, OXAErklDaten& erklaerung, const ProcessingContext&,
-                ResultCollector&) override {
+    int process(iface::IProcessingOptions& options, OXAErklDaten& erklaerung, const ProcessingContext&,
+                ResultCollector& collector) override {
         calls_.push_back(name_ + ":" + erklaerung.getNutzdatenTicket());
+        leaveHint(collector, calls_.back(), options.getDatenart());
         return answer(code_, name_);
     }
 
@@ -205,6 +230,8 @@
     OXAErklDaten erklaerung;
     erklaerung.setNutzdatenTicket("T0");
     kavo::plugin2::standin::ProcessingOptions options;
+    // Not the default, so that the hints tell these options from any others.
+    options.datenart = "GewSt";
     ResultCollector collector;
 
     // Without a name the list runs as usual but writes neither a begin nor an end line. The hint
@@ -228,6 +255,10 @@
     // The three lists share one record, so it also shows that the ticket T0 reaches the steps of
     // both kinds.
     EXPECT_EQ((std::vector<std::string>{"n1:T0", "n2:T0", "n3:T0", "e1:T0"}), calls);
+    // The options and the collector reach them too: each step that ran left its hint in the
+    // caller's collector, with the data kind of the caller's options.
+    EXPECT_EQ((std::vector<std::string>{"n1:T0/GewSt", "n2:T0/GewSt", "n3:T0/GewSt", "e1:T0/GewSt"}),
+              hints(collector));
     EXPECT_EQ((std::vector<LogLine>{{1, "Beginne Verarbeitung von Bloecke"},
                                     {1, "Beende Verarbeitung von Bloecke"},
                                     {1, "Beginne Verarbeitung von Erklaerung"},
@@ -353,6 +384,60 @@
     }
 }
 
+// One collector and the options of the request go down the whole tree: outer list, loop, block
+// list, adapter, declaration list. The hints therefore stand in the order in which the steps ran.
+TEST(ProcessingSteps, StepsOfATreeShareTheCollectorAndTheOptionsOfTheRequest) {
+    // blockCodes holds the answers of step b for T0 and T1, erklCode the answer of step e. The
+    // hint of a step that throws is left before the exception and has to survive it.
+    struct {
+        const char* name;
+        std::vector<int> blockCodes;
+        int erklCode;
+        std::vector<std::string> hints;
+        int result;
+    } const cases[] = {
+        {"all steps run",
+         {0, 610001002},
+         0,
+         {"vorher/alt", "r1/GewSt", "b:T0/GewSt", "e:T0/GewSt", "b:T1/GewSt", "e:T1/GewSt", "r2/GewSt"},
+         610001002},
+        {"a block step ends the run", {610001017, 0}, 0, {"vorher/alt", "r1/GewSt", "b:T0/GewSt"}, 610001017},
+        {"a block step throws on the second block",
+         {0, THROWS},
+         0,
+         {"vorher/alt", "r1/GewSt", "b:T0/GewSt", "e:T0/GewSt", "b:T1/GewSt"},
+         610001032},
+        {"a declaration step throws",
+         {0, 0},
+         THROWS,
+         {"vorher/alt", "r1/GewSt", "b:T0/GewSt", "e:T0/GewSt"},
+         610001032},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kavo::oxa2::testing::StepTestHost host;
+        std::vector<std::string> calls;
+        auto inner = boost::make_shared<kavo::oxa2::ErklProcessingSteps>("innen");
+        inner->add(boost::make_shared<ErklStep>(calls, "e", c.erklCode));
+        auto bloecke = boost::make_shared<kavo::oxa2::NutzdatenProcessingSteps>();
+        bloecke->add(boost::make_shared<BlockStep>(calls, "b", 0, c.blockCodes));
+        bloecke->add(boost::make_shared<kavo::oxa2::ErklProcessingStepAdapter>(inner));
+        kavo::oxa2::ProcessingSteps list("aussen");
+        list.add(boost::make_shared<RequestStep>(calls, "r1", 0));
+        list.add(boost::make_shared<kavo::oxa2::LoopNutzdaten>(bloecke));
+        list.add(boost::make_shared<RequestStep>(calls, "r2", 0));
+
+        kavo::plugin2::standin::ProcessingRequest request;
+        request.options().datenart = "GewSt";
+        fillRequest(request, 2);
+        // A finding from before the run stays, and stays first.
+        ResultCollector collector;
+        leaveHint(collector, "vorher", "alt");
+        EXPECT_EQ(c.result, list.process(request, host.context(), collector));
+        EXPECT_EQ(c.hints, hints(collector));
+    }
+}
+
 TEST(ProcessingSteps, CountStepsCountsTheClassAskedForThroughoutTheTree) {
     std::vector<std::string> calls;
     // Builds a tree whose declaration steps lie deep down: outer list, loop, block list, adapter,
